The seam of an O-type grid, or the cut of a C-type grid, is recognised only when both boundary edges hold the same coordinates bit for bit. A grid whose last column is computed at a full turn often misses its first column by a rounding error, and a walk then stops at that seam as if it had left the grid. Boundary edges whose end points differ by a tiny amount, measured against the size of their cells, should count as neighbours too. Edges that match exactly must keep their present partners, and opposite sides of a thin grid must not be joined.

GlueBoundaryEdges finds seams with a hash map keyed by TEdgeKey, which holds the exact bits of an edge's two end points. Two boundary edges are joined only when those bits are equal. Otherwise their entries in FGlued keep the -1 they are assigned at the start, and Neighbour then has nothing to offer across that side.

That is too strict for real O-type grids. Suppose the columns run from angle 0 to a full turn, computed in float, with radii from 1 to 2. The first column has its end points at (1, 0) and (2, 0). The sine of the float nearest to 2π is about 1.75e-7, so the last column has them at about (1, 1.75e-7) and (2, 3.5e-7). The keys differ, both edges stay at -1, and a streamline that circles the body ends at a line that does not exist in the flow.

The tempting fix is to round the coordinates before taking their bits, because the map could then stay as it is. I reject it for two reasons. Two values that differ by one unit in the last place can still fall on different sides of a rounding step, so some seams would stay open for no visible reason. One rounding step also cannot suit both coarse outer cells and the very fine cells near a wall.

So I keep the exact pass as it is and let it run first. A second pass then looks only at boundary edges that have data and are still open. An edge that has an exact partner therefore never becomes a candidate for a near match, and its result cannot change. Both passes write their result through one small lambda, glue, which makes the same two assignments as today, in the same order.

The tolerance has to come from the cells themselves. SeamSlack takes one hundredth of the smaller of two lengths: the length of the edge, and the cell's area divided by that length, which is the cell's mean width across the edge. The edge length alone would be dangerous. Take a grid of two columns, each 0.001 wide and 1 high. Its outer left and right sides are 0.002 apart, and a tolerance of 0.01 would join them. With the width taken into account the tolerance is 0.00001, and the sides stay open, as they do now.

For the O-type example with 36 cells around, a cell at the seam has an edge of length 1 and an area of about 0.26, so the tolerance is about 0.0026. The larger distance between matching end points is about 3.5e-7, which is far below it. The two edges are joined, and each FGlued entry receives the index of the cell on the other side instead of -1.

EdgeGap compares the end points in both pairings and keeps the better one. This matters because a cut may be traversed in opposite directions by its two edges, and the exact key already ignores direction by putting the lower point first. The gap must not exceed the smaller of the two tolerances, so a large cell cannot pull in an edge of a much finer one. Two sides of the same cell are never joined, which is the rule of the exact pass as well.

Comparing every open edge with every other would be quadratic, and on a large grid without a seam every boundary edge with data is open. I therefore sort the open edges by the position of their middles along a slanted unit direction. If two pairs of end points lie within the tolerance, so do the middles, and a projection cannot increase that distance. Each edge then needs to look ahead only while the difference of the keys is within its own tolerance. The slant keeps the edges of an axis-parallel side from all sharing one key. A side perpendicular to the slant would still be slow, but the answer would be right.

Some degenerate inputs need care. A collapsed edge has length zero and a cell of no area has width zero; both give a tolerance of zero and are left out of the second pass. A triangular cell at a pole, where one side has collapsed, still has a useful width across its radial edges, so its seam can be joined. That is why I use the area and not the shortest side of the cell. If several open edges nearly coincide, the first acceptable one in sorted order becomes the partner.

There is one consequence for callers. When the two columns leave a sliver between them, a position inside that sliver belongs to neither cell. Today a walk reports such a position as LeftGrid. Once the edges are joined, the two cells will probably pass it back and forth until the step bound, and the walk ends as Lost. I accept this, because the sliver is at most a hundredth of a cell wide and reporting Inside for a position that no cell holds would be false. It still has to be checked that the tracing code treats Lost as an ordinary end.

Both new helpers need the distance between two points, and NextInWalk already spells out that square root for the length of an edge. I put it into Distance and use it in all three places. The value in NextInWalk is the same, since the function forms the same difference and the same dot product.

A test should build the O-type grid with the float full turn and check that Neighbour across Right of the last column gives the first column, and the reverse across Left. It should also walk a position across the seam and expect Inside. A second test should take the thin grid of two columns and expect no neighbour across its outer sides. A third should shift the last column by a tenth of a cell and expect the seam to stay open, which pins the tolerance from above.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,11 @@
 
 TPointD D(TVector2 v) { return {v.x, v.y}; }
 TCorners CornersOf(const TCellQuad& q) { return {D(q.P00), D(q.P10), D(q.P11), D(q.P01)}; }
+
+double Distance(TPointD a, TPointD b) {
+    const TPointD between = Sub(b, a);
+    return std::sqrt(Dot(between, between));
+}
 
 bool InTriangle(TPointD a, TPointD b, TPointD c, TPointD p) {
     const int orientation = Sign(Orientation(a, b, c));
@@ -306,6 +312,25 @@
 
 namespace {
 
+// How far the end points of side k of a cell may lie from those of another
+// boundary edge for the two to count as one seam: a small share of the edge's
+// length or of the cell's mean width across the edge (its area over that
+// length), whichever is smaller, so that the opposite sides of a thin grid
+// stay apart. Zero for an edge of no length and for a cell of no area.
+double SeamSlack(const TCorners& c, int k) {
+    constexpr double kShare = 0.01;
+    const double length = Distance(c[k], c[(k + 1) % 4]);
+    if (length == 0) return 0;
+    const double width = std::abs(DoubleArea(c)) / (2 * length);
+    return kShare * std::min(length, width);
+}
+
+// The larger distance between matching end points of the edges a-b and c-d,
+// matched in the order that brings them closer together.
+double EdgeGap(TPointD a, TPointD b, TPointD c, TPointD d) {
+    return std::min(std::max(Distance(a, c), Distance(b, d)), std::max(Distance(a, d), Distance(b, c)));
+}
+
 // Exact bits of an edge's two end points, the lower one first, so that an
 // edge found from either side gives the same key.
 struct TEdgeKey {
@@ -352,6 +377,15 @@
     FGlued[1].assign(FCellsJ, -1);
     FGlued[3].assign(FCellsJ, -1);
 
+    auto glued = [&](const TBoundaryEdge& edge) -> int32_t& {
+        return FGlued[static_cast<int>(edge.side)][edge.along];
+    };
+    auto glue = [&](const TBoundaryEdge& one, const TBoundaryEdge& other) {
+        glued(one) = static_cast<int32_t>(CellIndex(other.cell));
+        glued(other) = static_cast<int32_t>(CellIndex(one.cell));
+    };
+
+    // First the edges that coincide exactly.
     std::unordered_map<TEdgeKey, std::size_t, TEdgeKeyHash> first;
     for (std::size_t n = 0; n < edges.size(); ++n) {
         const TBoundaryEdge& edge = edges[n];
@@ -365,8 +399,42 @@
         if (inserted) continue;
         const TBoundaryEdge& other = edges[found->second];
         if (other.cell == edge.cell) continue;
-        FGlued[k][edge.along] = static_cast<int32_t>(CellIndex(other.cell));
-        FGlued[static_cast<int>(other.side)][other.along] = static_cast<int32_t>(CellIndex(edge.cell));
+        glue(edge, other);
+    }
+
+    // Then, among the edges still open, those that miss each other by a
+    // rounding error only, as where a full turn does not quite close. Sorted
+    // by their middles along a slanted direction, two such edges lie within
+    // the slack of each other.
+    struct TOpenEdge {
+        double key;
+        double slack;
+        TPointD a, b;
+        const TBoundaryEdge* edge;
+    };
+    std::vector<TOpenEdge> unpaired;
+    for (const TBoundaryEdge& edge : edges) {
+        if (!HasData(edge.cell) || glued(edge) >= 0) continue;
+        const TCorners c = CornersOf(Quad(edge.cell));
+        const int k = static_cast<int>(edge.side);
+        const double slack = SeamSlack(c, k);
+        if (slack == 0) continue;
+        const TPointD a = c[k], b = c[(k + 1) % 4];
+        // The middle projected on the unit vector (0.8, 0.6).
+        unpaired.push_back({0.4 * (a.x + b.x) + 0.3 * (a.y + b.y), slack, a, b, &edge});
+    }
+    std::sort(unpaired.begin(), unpaired.end(),
+              [](const TOpenEdge& l, const TOpenEdge& r) { return l.key < r.key; });
+    for (std::size_t n = 0; n < unpaired.size(); ++n) {
+        const TOpenEdge& one = unpaired[n];
+        if (glued(*one.edge) >= 0) continue;
+        for (std::size_t m = n + 1; m < unpaired.size() && unpaired[m].key - one.key <= one.slack; ++m) {
+            const TOpenEdge& other = unpaired[m];
+            if (glued(*other.edge) >= 0 || other.edge->cell == one.edge->cell) continue;
+            if (EdgeGap(one.a, one.b, other.a, other.b) > std::min(one.slack, other.slack)) continue;
+            glue(*one.edge, *other.edge);
+            break;
+        }
     }
 }
 
@@ -407,7 +475,7 @@
     for (int k = 0; k < 4; ++k) {
         if (!across[k]) continue;
         const TPointD a = c[k], b = c[(k + 1) % 4];
-        const double beyond = depth[k] / std::sqrt(Dot(Sub(b, a), Sub(b, a)));
+        const double beyond = depth[k] / Distance(a, b);
         if (beyond > deepest) {
             deepest = beyond;
             next = across[k];
